No test covers a player leaving the level-complete screen while its first number is still being typed. Pin down that the typing stops, that no cash sound plays afterwards, and that showing the screen again presents all six numbers, so that sounds cannot leak into play.

LevelCompleteUI takes the score record each time its panel is shown, then types six numbers one after another. Each number takes one second of real time and ends with a cash sound. Because the typing runs on real time, a near-zero time scale does not hold it back. What ends it early is the rule that a component's routines stop when its object is deactivated. The screen relies on that rule, since LevelCompleteUI declares an onEnabled hook but no onDisabled hook of its own.

The file's opening comment lists the typed numbers as a subject but says nothing about leaving the screen early. If the typing ever moved to something that outlives the panel, cash sounds would ring over the playing HUD, and a second showing could overlap the first. I want a separate case for this, because a presentation that runs to its end says nothing about an interrupted one.

With totalKmDriven at 1234, the drive label should read "123" when finished, so after 30 frames it holds two characters. I switch to gamePlay at that point and run 90 more frames. A routine that survived would complete the drive number within that time and raise cashSounds to 1. The expected result is that presenting() is false, the label still holds the same two characters, and cashSounds is 0. Comparing with the captured text also catches typing that goes on silently.

Showing the panel again must start a whole new presentation. The first showing has already taken the record and cleared the counters, so drive reads "0" rather than "123", and cashSounds ends at exactly 6. I set the time scale to 0.00001 so that movement in the level has practically no game time in which to add to the counters. The 370 frames of the second showing leave a small margin over six seconds at 60 frames per second. The opening comment should mention the new subject as well.

@@ -1,5 +1,5 @@
-// The level's screens: one panel at a time, the complete screen's typed numbers, the
-// countdown panel and the objective pop-up's typing.
+// The level's screens: one panel at a time, the complete screen's typed numbers and what
+// leaving it early does to them, the countdown panel and the objective pop-up's typing.
 #include "level/level_complete_ui.h"
 #include "level/level_fixture.h"
 #include "platform/input/input.h"
@@ -80,6 +80,31 @@
   }
 }
 
+TEST_F(Screens, LeavingTheCompleteScreenEarlyStopsItsTyping) {
+  loadLevel();
+  lgm->totalKmDriven = 1234;
+  // Game time almost stands still, so the level adds nothing to the counters meanwhile.
+  engine->time().setTimeScale(0.00001f);
+  auto* ui = UIManager::instance();
+  ui->UIHandler(UIState::levelComplete);
+  auto* lc = ui->levelComplete->getComponent<LevelCompleteUI>();
+  ASSERT_NE(lc, nullptr);
+  runFrames(30);
+  const std::string typed = lc->drive->text();
+  EXPECT_EQ(typed.size(), 2u);  // half of "123" typed
+  ui->UIHandler(UIState::gamePlay);
+  // Long enough to finish the drive number, had its typing gone on behind the HUD.
+  runFrames(90);
+  EXPECT_FALSE(lc->presenting());
+  EXPECT_EQ(lc->drive->text(), typed);
+  EXPECT_EQ(cashSounds, 0);
+  // The first showing took the counters, so the new one types six zeros from the start.
+  ui->UIHandler(UIState::levelComplete);
+  runFrames(60 * 6 + 10);
+  EXPECT_EQ(lc->drive->text(), "0");
+  EXPECT_EQ(cashSounds, 6);
+}
+
 TEST_F(Screens, TheCountdownPanelCountsThreeTwoOneOnRealTime) {
   loadLevel();
   LevelCompleteAdShowing* ad = nullptr;
